startPlugin runs once for each plug-in program, and each call assembles the text of its failure log line, even when the program starts without trouble. It also makes several short-lived string copies to work out the folder and the program name. A start that succeeds should not pay for this work. Directories, program names, refusals, log texts and return values must stay as they are.

startPlugin begins by concatenating message from a literal, relativePath and a closing quote. That text is needed in just three situations: the empty program name, the Win32ProcessException handler and the general exception handler. A start that works never reads it, because the debug line at the end writes its own text. For "cam/tool" the unused string is 75 characters long, so it probably costs at least one heap allocation per call.

The path handling adds more copies. The present code makes sub and program with substr, then builds m_pluginDirectory + "/" + sub as another temporary, and utf8ToWide converts the result. sub exists only to be copied into that temporary. Even when sub is empty, the conditional expression copies m_pluginDirectory, because its other branch is a temporary string. Launching a process surely costs far more than these strings, so I expect a modest gain, but the work is pure waste on the path that matters.

I move the failure text into a small function in the anonymous namespace and call it where a failure is logged. In the two handlers the call sits inside QX_LOG_ERROR, which evaluates its expression only when the level is enabled, so a log that drops errors skips the concatenation too. Moving the message variable into each branch would also work, but it would repeat the literal three times. For the path I keep one offset, programStart, and build the directory in a single string reserved to its final size. Keeping a converted directory as a member would save more, but it adds state to the class and needs a header change, which this gain does not justify.

The edge cases sit around the slash. With the directory "/opt/plugins/ice" and the path "cam/tool", the present lines give sub "cam", program "tool" and the directory "/opt/plugins/ice/cam". In the new lines slash is 3 and programStart is 4, the reserve asks for 16 + 4 characters, and the same directory and program come out. For "/tool" the present sub is empty, so the program runs in the plug-in directory itself. There programStart is 1, and the test programStart > 1 leaves the directory without a trailing slash. A plain "tool" has programStart 0 and behaves the same way. For "a/" programStart equals the path's size of 2, and for an empty path both are 0, so both are still refused with ENOENT.

The handlers keep their order and their fallback to e.what(), and the exception already carries its error code, so building the text later cannot disturb it. The comment about the split has to change, since it speaks of sub. A test should pin down the directory and program for "tool", "/tool", "cam/tool" and "a/b/tool", and the empty pointer for "a/" and for an empty path. It should also compare the full error entry of a refused path, because that text must stay identical.

@@ -31,6 +31,13 @@
 namespace {
 
 const size_t kRandomBytes = 8;
+
+// The first line of a failed start's log entry. Called only once a start has failed, so that one
+// that works does not pay for the text.
+std::string startFailureMessage(const std::string& relativePath)
+{
+    return "Win32PluginProcessManager::startPlugin(): unable to start plugin \"" + relativePath + "\"";
+}
 
 // An existing descriptor object is used only when it is ours alone and of the
 // descriptor's size.
@@ -250,22 +257,24 @@
 // that won't start need not end the caller's loop.
 std::shared_ptr<Utilities::IProcess> Win32PluginProcessManager::startPlugin(const std::string& relativePath)
 {
-    const std::string message =
-        "Win32PluginProcessManager::startPlugin(): unable to start plugin \"" + relativePath + "\"";
-    // Splits at the last slash: "a/b/tool" gives sub "a/b" and program "tool", plain "tool" gives
-    // an empty sub and runs in the plug-in directory, and "a/" has no program and is refused with
-    // ENOENT.
+    // Splits at the last slash: "a/b/tool" runs "tool" in the subfolder "a/b", plain "tool" runs
+    // in the plug-in directory, and "a/" has no program and is refused with ENOENT.
     const auto slash = relativePath.rfind('/');
-    const std::string sub = slash == std::string::npos ? std::string() : relativePath.substr(0, slash);
-    const std::string program = slash == std::string::npos ? relativePath : relativePath.substr(slash + 1);
-    if (program.empty()) {
-        logLastError(message, ENOENT);
+    const size_t programStart = slash == std::string::npos ? 0 : slash + 1;
+    if (programStart == relativePath.size()) {
+        logLastError(startFailureMessage(relativePath), ENOENT);
         return std::shared_ptr<Utilities::IProcess>();
     }
+    // The separator and the subfolder together take programStart characters.
+    std::string directory;
+    directory.reserve(m_pluginDirectory.size() + programStart);
+    directory.append(m_pluginDirectory);
+    // At 1 the only slash leads the path, so there is no subfolder to add.
+    if (programStart > 1)
+        directory.append(1, '/').append(relativePath, 0, slash);
     auto process = std::make_shared<Utilities::Win32Process>();
-    process->setDirectory(
-        Utilities::utf8ToWide(sub.empty() ? m_pluginDirectory : m_pluginDirectory + "/" + sub));
-    process->setProgram(Utilities::utf8ToWide(program));
+    process->setDirectory(Utilities::utf8ToWide(directory));
+    process->setProgram(Utilities::utf8ToWide(relativePath.substr(programStart)));
     try {
         process->start(Platform::currentSessionId(), false);
     } catch (const Utilities::Win32ProcessException& e) {
@@ -274,10 +283,11 @@
         // exception's own text.
         while (!text.empty() && text.back() == '\n')
             text.pop_back();
-        QX_LOG_ERROR(message << "\n Error: " << (text.empty() ? std::string(e.what()) : text));
+        QX_LOG_ERROR(startFailureMessage(relativePath)
+                     << "\n Error: " << (text.empty() ? std::string(e.what()) : text));
         return std::shared_ptr<Utilities::IProcess>();
     } catch (const std::exception& e) {
-        QX_LOG_ERROR(message << "\n Error: " << e.what());
+        QX_LOG_ERROR(startFailureMessage(relativePath) << "\n Error: " << e.what());
         return std::shared_ptr<Utilities::IProcess>();
     }
     QX_LOG_DEBUG("Win32PluginProcessManager::startPlugin(): plugin \"" << relativePath << "\" started");
